A screen reader can be told of things that are not on screen. When a window shows more than one photograph, a label, picture or shape that lies completely under one of them may still be reported as uncovered, because only one photograph is considered. The window's status also mentions flying neutrons, and repeats the scene's own sentence, for a canvas that is hidden. A visual completely under any visible photograph painted above it should count as covered, and a hidden canvas should contribute neither neutrons nor a sentence. Its nuclei should still count, as hidden nucleus shapes do.

Two rules in this code decide whether something can be seen, and both are too coarse. The first is `covered`, which relies on `shownPhotograph` to find the photograph that may lie over a visual. The second is the canvas branch of `countScene`, which takes over whatever the `Tally` callback returns. In both cases the result is the same kind of error: a screen reader hears about something that a sighted user does not see.

`shownPhotograph` walks the painting order and returns the first visual that depicts a photograph and is visible. The painting order runs from bottom to top, so the first match is the bottommost visible photograph. `covered` then asks its question of that photograph alone. With a single photograph that is enough, but with two of them the upper one is never examined, although it is the one more likely to hide things.

This goes wrong in three ways. A visual outside the lower photograph but inside the upper one fails the `contains` test. A visual painted between the two fails `below < above`, because it comes after the lower photograph. The lower photograph itself is caught by `photograph == &visual` and returns false at once, even if the upper photograph hides it completely.

A worked example shows the first case. The lower photograph has Left 0, Top 0, Width 3000 and Height 2000, and the upper one has Left 0, Top 0, Width 6000 and Height 4000. A label painted before both has Left 3500, Top 500, Width 1000 and Height 300. Today `covered` tests only the lower photograph, finds that the label's right edge at 4500 is beyond 3000, and returns false. The upper photograph reaches to 6000 and 4000, and the label ends at 4500 and 800, so the right answer is true.

The callers make this matter. The Qt accessibility code treats a visual as present when it is visible and not covered, and the web window passes the result of `covered` on for each visual. A false answer therefore exposes a label that nobody can see.

The simplest repair might seem to be returning the last visible photograph instead of the first. That only moves the error: a small photograph on top would then hide the fact that a large one below it covers a label. No single photograph can answer the question in general, so `covered` has to consider each visible photograph painted after the visual and return true as soon as one of them contains its box.

I therefore start the search just after the visual's own place in the painting order. This replaces two checks of the present code. The visual cannot be compared with itself, because it lies before the start of the range, and a photograph painted below it is never reached. A visual that is missing from the painting order needs an explicit return of false, because stepping past `end()` would be undefined behaviour. Today that case also gives false, since `end()` never compares below the photograph.

With the new search, the label in the example meets the lower photograph first, which does not contain it, and then the upper one, which does, so the result is true. A label painted between the two meets only the upper one. The lower photograph is itself covered when its box lies within the upper one, and the topmost visual is never covered because its range is empty. With one visible photograph, the answers are those of the present code.

I keep the requirement that one photograph alone contains the whole box. Two photographs side by side could hide a label jointly, but the declared meaning of `covered` is that a visible photograph lies over the whole of the visual. Computing the union of several boxes would be a different and larger rule. `contains` with its inclusive edges serves as it is.

`statusText` only needs to know whether any photograph is visible, not which one. Once `covered` no longer wants a single pointer, a function that returns one would invite the same mistake again. I replace it with a predicate for one visual, `isShownPhotograph`, and a yes-or-no question about the form, `showsPhotograph`. The status text under a photograph stays the same, and both functions share one definition of a shown photograph.

The canvas branch has the other half of the problem. It adds `tally.nuclei`, `tally.split` and `tally.neutrons` and appends the sentence without looking at the canvas's `Visible` property. For plain shapes the rule is stated beside the switch: nuclei count whether visible or not, unlike neutrons. A hidden canvas breaks that rule, because its neutrons are still announced as under way.

Suppose a hidden canvas is the form's only source of counts, and its tally gives 10 nuclei, 2 split, 3 neutrons and the sentence "Die Kette läuft". Today `count.neutrons` becomes 3 and `count.sentences` becomes " Die Kette läuft.", so the status speaks of three flying neutrons and ends with that sentence. Afterwards `count.nuclei` is 10 and `count.split` is 2 as before, while `count.neutrons` stays 0 and `count.sentences` stays empty. I keep the nuclei because dropping them would treat a canvas differently from shapes. I drop the sentence because it describes a picture that is not being shown.

I move this work into `addTally`, because a further condition inside the branch would nest too deeply. The function returns early without a `Tally`, adds the nuclei, and stops there when the canvas is hidden. For a visible canvas, the numbers, the leading space and the closing full stop are the same as now. Since `Visible` is a `Property`, changing it notifies the element, so the status announcer probably picks up the new text without further work, but that still has to be checked. The comment at the top of the file also needs correcting, because it ties several functions to the single photograph search.

Tests should pin down a label inside only the upper of two photographs, one painted between them, the lower photograph itself, and a label painted above both, which must stay uncovered. Hiding the upper photograph should make the label from the example uncovered again. For the canvas, a test should compare the counts before and after setting `Visible` to false, expecting nuclei and split nuclei to stay while neutrons and sentences disappear, and then show it again to get the full counts back.

@@ -1,10 +1,12 @@
 /*
  * Derives what a screen reader is told of a form from its visuals, read in painting order.
  * countScene adds up nuclei, split nuclei and visible neutrons from plain shapes, and takes a
- * canvas's own numbers from its Tally callback. statusText turns those counts into translated
- * singular or plural phrases, unless a visible photograph replaces the whole status. covered,
- * accessibleName and accessibleDescription depend on the same photograph search. readingOrder
- * lists the labels first, then the buttons.
+ * canvas's own numbers from its Tally callback, leaving out the neutrons and the sentence of a
+ * hidden canvas. statusText turns those counts into translated singular or plural phrases, unless
+ * a visible photograph replaces the whole status. covered looks at every visible photograph
+ * painted above a visual, not at one of them alone. accessibleName and accessibleDescription go by
+ * what a visual depicts, whether it is visible or not. readingOrder lists the labels first, then
+ * the buttons.
  */
 #include "core/description/Description.h"
 
@@ -30,15 +32,39 @@
         && inner.Top + inner.Height <= outer.Top + outer.Height;
 }
 
-// Only the first visible photograph in painting order counts; a hidden one is treated as absent by
-// statusText and covered.
-const runtime::Visual* shownPhotograph(const runtime::Form& form)
+// A hidden photograph is treated as absent by statusText and covered.
+bool isShownPhotograph(const runtime::Visual& visual)
 {
-    for (const runtime::Visual* visual : form.paintingOrder()) {
-        if (visual->depicts == runtime::Depicts::Photograph && visual->Visible)
-            return visual;
-    }
-    return nullptr;
+    return visual.depicts == runtime::Depicts::Photograph && visual.Visible;
+}
+
+// Whether the form shows any photograph, wherever that stands in painting order. Which visuals a
+// photograph hides is for covered to say, since a form may show several.
+bool showsPhotograph(const runtime::Form& form)
+{
+    const auto& order = form.paintingOrder();
+    return std::any_of(
+        order.begin(), order.end(), [](const runtime::Visual* visual) { return isShownPhotograph(*visual); });
+}
+
+// Adds what a canvas tells of its picture. The rule is the one for plain shapes: nuclei count
+// whether the canvas is visible or not, neutrons only while it is. Its sentence describes the
+// picture, so it is left out with the neutrons. Example: a hidden canvas with 10 nuclei, 2 of them
+// split, and 3 neutrons adds 10, 2 and 0.
+void addTally(SceneCount& count, const runtime::Canvas& canvas)
+{
+    if (!canvas.Tally)
+        return;
+    const runtime::SceneTally tally = canvas.Tally();
+    count.nuclei += tally.nuclei;
+    count.split += tally.split;
+    if (!canvas.Visible)
+        return;
+    count.neutrons += tally.neutrons;
+    // Each non-empty sentence gets a leading space and a closing full stop, so it can follow the
+    // status's own full stop directly.
+    if (!tally.sentence.empty())
+        count.sentences += " " + tally.sentence + ".";
 }
 
 } // namespace
@@ -50,21 +76,11 @@
         // A canvas is handled before the switch and skips it, so its own depicts value is never
         // counted; a canvas without Tally adds nothing.
         if (visual->kind() == runtime::Kind::Canvas) {
-            const auto& canvas = static_cast<const runtime::Canvas&>(*visual);
-            if (canvas.Tally) {
-                const runtime::SceneTally tally = canvas.Tally();
-                count.nuclei += tally.nuclei;
-                count.split += tally.split;
-                count.neutrons += tally.neutrons;
-                // Each non-empty sentence gets a leading space and a closing full stop, so it can
-                // follow the status's own full stop directly.
-                if (!tally.sentence.empty())
-                    count.sentences += " " + tally.sentence + ".";
-            }
+            addTally(count, static_cast<const runtime::Canvas&>(*visual));
             continue;
         }
         switch (visual->depicts) {
-        // Nuclei count whether visible or not, unlike neutrons.
+        // Nuclei count whether visible or not, unlike neutrons; addTally does the same for a canvas.
         case runtime::Depicts::Nucleus:
             ++count.nuclei;
             if (static_cast<const runtime::Shape&>(*visual).split)
@@ -85,8 +101,8 @@
 
 std::string statusText(const runtime::Form& form)
 {
-    // With the photograph shown, no counting happens at all.
-    if (shownPhotograph(form))
+    // With a photograph shown, no counting happens at all.
+    if (showsPhotograph(form))
         return std::string(text::tr(PhotographStatus));
     const SceneCount count = countScene(form);
     const auto number = [](int n) { return std::to_string(n); };
@@ -104,7 +120,7 @@
         const std::string_view flying = text::trn("%1 Neutron unterwegs", "%1 Neutronen unterwegs", neutrons);
         status += ", " + text::format(flying, {number(count.neutrons)});
     }
-    // The canvas sentences each already start with a space and end with a full stop.
+    // The sentences of the visible canvases each already start with a space and end with a full stop.
     return status + "." + count.sentences;
 }
 
@@ -131,17 +147,18 @@
 
 bool covered(const runtime::Form& form, const runtime::Visual& visual)
 {
-    const runtime::Visual* photograph = shownPhotograph(form);
-    // With no photograph shown nothing is covered, and the photograph never covers itself.
-    if (!photograph || photograph == &visual)
+    const auto& order = form.paintingOrder();
+    const auto self = std::find(order.begin(), order.end(), &visual);
+    // A visual missing from the painting order is not painted, so nothing lies over it.
+    if (self == order.end())
         return false;
-    const auto& order = form.paintingOrder();
-    const auto below = std::find(order.begin(), order.end(), &visual);
-    const auto above = std::find(order.begin(), order.end(), photograph);
-    // A visual counts as covered only when it is painted before the photograph and lies wholly
-    // inside its box. A visual missing from the painting order yields end(), which never compares
-    // below the photograph.
-    return below < above && contains(photograph->box(), visual.box());
+    // Only what is painted after the visual can lie over it, so the search starts behind it and a
+    // photograph never covers itself. One visible photograph has to contain the whole box; which of
+    // several does so makes no difference, and a lower photograph can be covered by a higher one.
+    const runtime::Box box = visual.box();
+    return std::any_of(self + 1, order.end(), [&box](const runtime::Visual* above) {
+        return isShownPhotograph(*above) && contains(above->box(), box);
+    });
 }
 
 std::vector<const runtime::Element*> readingOrder(const runtime::Form& form)
